In builds with assertions on, Subtract checks very little of its own work. The path for long operands asserts only that no borrow leaves the top column, so a wrong digit or a zero left in front still reaches the caller. The paths that work short operands in machine integers assert nothing at all.

Such builds should confirm each difference that Subtract works out digit by digit or in machine integers. It must be all digits, have no surplus zeros in front, and give the first operand back when added to the second. Results, errors and builds without assertions stay as they are.

What Subtract asserts today is narrow. After the column kernels have run on long operands, the single assertion is `borrow_out == 0`, which says that nothing was borrowed past the first differing column. That is a statement about the top of the number and not about its digits. The three places that produce a short result, namely the one-digit path and the two `MachineText(vx - vy)` returns, have no assertion near them.

A concrete case shows the gap. Take a 21-digit minuend, a 1 followed by twenty zeros, and subtract "1". The right answer is twenty nines. Suppose a kernel defect wrote 8 in the last column and still reported its borrow correctly. The borrow would travel up as it should, `borrow_out` would be 0, and the zero in front would be erased. The caller would then receive nineteen nines and an 8. The present assertion has no objection to that text.

The strongest cheap statement about a difference is its definition: y plus the difference is x. I can test that with `columns::AddColumns` and `columns::AddCarry`, which are declared in the same header as the subtracting kernels. Addition and subtraction are separate functions there, so a slip in one is probably not mirrored by the other. Recomputing the subtraction would be weaker, because it would repeat the same mistake. In the example above, the wrong text plus 1 is twenty nines, which is not x, so the assertion fires. The correct text plus 1 carries through every column, gains a leading 1, and equals x.

The check becomes one predicate, `AddsBack`, in the anonymous namespace. It takes the two operands and the finished text. It drops zeros in front of the operands with `WithoutLeadingZeros`, so the shortcut can hand over its raw operands. Subtract("007", "5") is therefore checked as 5 + 2 = 7, and the zeros in "007" do no harm. The long path passes x and y, which it already holds in that form.

Before adding anything, the predicate looks at the shape of the difference. An empty text is refused, and so is a text of more than one character that starts with "0", because the result must have no zeros in front. A character that is not a digit is refused as well. That last test is needed because the column kernels require digit spans and do not check them, so the predicate must not pass them a broken text.

The sum needs some care with widths. Either y or the difference can be the longer of the two, so I pick the wider one, add the narrower one to its last columns, and let `AddCarry` take the carry through the rest. A carry out of the top becomes a leading "1". Subtract("12", "5") exercises this: the difference is "7", both addends are one column wide, 5 + 7 leaves 2 with a carry, and the sum becomes "12". Without that leading "1", a correct result would be rejected.

The one-digit path also folds in the case where b is greater, since its character is '0' unless x > y. For "3" and "7" there is nothing to add back, so the predicate asks `CompareValues` first and then accepts only "0". The same branch would accept "0" for an empty a against "0", because the empty text ranks lowest. The early returns of a literal "0" or "" in the two machine-integer paths get no assertion: they follow directly from a comparison or from empty operands, and no digits are worked out there. In particular, two empty operands return "" before the predicate could be asked about them.

I use `assert` and not a new build switch, since the file already relies on it and it disappears under NDEBUG. The function itself is marked `[[maybe_unused]]` so that those builds do not warn about it. In the one-digit path I assert on a view of the character and leave the return as it is. The two `MachineText` returns need a named string, which compilers normally construct directly in the caller's result, so I expect no extra cost there, though a benchmark run should confirm it. The existing `borrow_out` assertion stays, because it points at the kernels more precisely than a failed sum does.

With assertions on, each checked call costs a linear addition and a temporary text as wide as the wider addend. That seems a fair price in such builds. The property fuzzer already tests relations such as Subtract(a + b, b) from outside, but the internal check applies to every caller that reaches these paths, including ones that never compare the result with anything.

Nothing changes in what callers receive, so the tests should pin down that correct results are not rejected. With assertions on, they should cover "10" minus "5", "3" minus "7", "0" minus the empty text, "007" minus "5", and two empty operands. Among long operands they should cover a power of ten minus "1", a pair that differs only in its last columns, and a long minuend with an empty subtrahend.

@@ -1,6 +1,7 @@
 // Subtraction that stops at zero, on values: zeros in front are dropped
 // before the columns are worked, and the difference has none. One pass from
-// the right, 8 columns at a time.
+// the right, 8 columns at a time. Builds with assertions add the difference
+// back to b and compare the sum with a.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -18,6 +19,33 @@
 namespace digitext {
 namespace {
 
+// Whether difference is the right result for the digit texts a and b, not
+// both empty: digits alone, no zeros in front, and a's value when added to
+// b's, or "0" when b is greater. For assertions only. It adds, with the
+// kernels of Add, so that a slip in subtracting is not repeated here.
+[[maybe_unused]] bool AddsBack(std::string_view a, std::string_view b,
+                               std::string_view difference) {
+  if (difference.empty() || (difference.size() > 1 && difference[0] == '0')) return false;
+  // The kernels require digits and do not check them.
+  if (scan::FirstNonDigit(difference.data(), difference.size()) != difference.size()) return false;
+
+  const std::string_view x = WithoutLeadingZeros(a);
+  const std::string_view y = WithoutLeadingZeros(b);
+  if (CompareValues(x, y) < 0) return difference == "0";
+
+  // Either of y and the difference can be the wider one.
+  const bool y_wider = y.size() > difference.size();
+  const std::string_view wide = y_wider ? y : difference;
+  const std::string_view narrow = y_wider ? difference : y;
+  const std::size_t over = wide.size() - narrow.size();  // the columns of wide alone
+  std::string sum(wide.size(), '0');
+  unsigned carry = columns::AddColumns(wide.data() + over, narrow.data(), sum.data() + over,
+                                       narrow.size(), 0);
+  carry = columns::AddCarry(wide.data(), sum.data(), over, carry);
+  if (carry != 0) sum.insert(sum.begin(), '1');
+  return sum == x;
+}
+
 // Subtract past its shortcut.
 DIGITEXT_NOINLINE std::string SubtractTexts(const Limits& limits, std::string_view a,
                                             std::string_view b) {
@@ -34,7 +62,9 @@
     const std::uint64_t vy = MachineValue(y);
     if (vy > vx) return "0";
     if (n == 0) return "";
-    return MachineText(vx - vy);
+    std::string difference = MachineText(vx - vy);
+    assert(AddsBack(x, y, difference));
+    return difference;
   }
 
   // The first column where x and y differ, y widened to n columns with
@@ -73,6 +103,7 @@
                                                    difference.data() + (from - first), n - from, 0);
   const unsigned borrow_out =
       columns::SubtractBorrow(x.data() + first, difference.data(), from - first, borrow);
+  // This speaks for the top column alone; the digits are checked at the end.
   assert(borrow_out == 0);
   static_cast<void>(borrow_out);
 
@@ -81,6 +112,7 @@
   if (difference[0] == '0') {
     difference.erase(0, scan::FirstNotEqual(difference.data(), difference.size(), '0'));
   }
+  assert(AddsBack(x, y, difference));
   return difference;
 }
 
@@ -100,6 +132,7 @@
     const auto y = static_cast<unsigned char>(static_cast<unsigned char>(b[0]) - '0');
     if (x <= 9 && y <= 9) {
       const char digit = static_cast<char>('0' + (x > y ? x - y : 0));
+      assert(AddsBack(a, b, std::string_view(&digit, 1)));
       return std::string(&digit, 1);
     }
   }
@@ -110,7 +143,9 @@
     if (vy > vx) return "0";
     // Equal values: two empty operands give the empty text.
     if (a.empty() && b.empty()) return "";
-    return MachineText(vx - vy);
+    std::string difference = MachineText(vx - vy);
+    assert(AddsBack(a, b, difference));
+    return difference;
   }
   return SubtractTexts(limits, a, b);
 }
